The script format promises numbers that are decimal or 0x-prefixed hexadecimal, but a leading zero currently makes a number octal: `wait 0500` waits 320 ms, and `click 08` is refused. Numbers too large to store are reported as "not a number", as unknown words or, in `drag` and `release`, as a stray earlier word. `key 300` is called an unknown key. `key 0x5` is described back as `key 5`, which is a different key. Numbers should be read as documented, errors should state what is wrong with the number, and described key codes should read back as the same key.

The comment at the top of the format says that numbers are decimal or 0x-prefixed hexadecimal. `Number` does something else: it calls `strtol` with base 0, and base 0 also treats a leading zero as the octal prefix. The comment on the function even records the result, that 010 is 8. The two descriptions disagree, and the one a script author reads is the one at the top, so that is the one I want the code to follow.

The damage is quiet. For `wait 0500`, `strtol` reads 0500 as octal and returns 320. It consumes the whole token and the value is in range, so `Number` succeeds and the script simply waits for a shorter time. For `click 08`, `strtol` stops after the 0 because 8 is no octal digit, `*end` is the character 8, and the author is told that '08' is not a number. Padding with zeros to line up columns is a natural habit in a hand-written script, so neither result is acceptable.

I considered refusing leading zeros altogether, which would at least avoid a wrong value. The documented format gives no reason for it, though, since 0500 is an ordinary decimal number. The smaller rule is to choose the base in our own code: 16 when the digits begin with 0x or 0X, and 10 otherwise. The prefix can follow a sign, and base 0 accepts -0x10 today, so the check has to skip one leading sign before it looks for the prefix.

The remaining properties of the reader should stay. A token counts only when it is consumed completely, so 12x still fails. A bare 0x still fails as well, because the conversion takes the 0 and stops at the x. A quoted token is text and not a number. The accepted range stays from -2147483647 to 2147483647, and the output is written only on success.

The second problem is that `Number` returns one bool for two different failures. A token such as 4000000000 is written as a number but does not fit, and `num` reports that it "is not a number". That is untrue and sends the author looking for a typing mistake of another kind. I want a three-way result: no number at all, a number that fits, and a number that is too large. The plain bool form can remain on top of it for callers that only need success or failure.

That distinction matters beyond the wording, because two actions use the result to decide which form a line has. The control form of `drag` is chosen only if the fifth argument passes `Number`. With `drag 165 10 20 10 4000000000` the test fails, the line falls through to the pointer form, and the complaint is then probably about the 20, which is perfectly good. A token that is shaped like a number should be enough to select the control form, and the range error should then name that token.

`release` has the same weakness. It takes a point only when both words pass `Number`. With `release 10 4000000000` the second word fails, `from` stays at 1, and `Modifiers` rejects the 10, as the comment there already explains for `release 10 shift`. The author is pointed at the wrong word. Selecting the point form by shape and then reading both words through `num` gives an error about 4000000000 instead. `release 10 shift` keeps its present treatment, because shift is no number in any sense.

For `answer`, a word that is not in the table is tried as a numeric id, and any failure becomes "unknown answer". That text is right for a misspelt name, so it stays for words. A numeric id that does not fit should get the same out-of-range message that `num` gives, and one small helper that builds the message keeps the two wordings from drifting apart.

`key` needs slightly different wording. A failure of `KeyCode` always becomes "unknown key", even for `key 300`, where the author plainly wrote a code and not a name. Key codes run from 1 to 255, so a token that has the form of a number should be answered with that range. The error branch can classify the token again into a scratch variable. A name such as `key FOO` keeps the existing text.

The last part concerns numbers going the other way. `KeyText` prints a code that has neither a name nor a character as plain decimal. For 200 that is fine. For 5 it gives "5", but the format lists 0 ... 9 among the key names, so `key 5` means the digit key, whose code is 53. An action made from `key 0x5` is therefore described as a line that presses a different key. Since the description is meant to be in the script's own syntax, this is the same kind of fault: a number that does not keep its value.

Printing such codes as 0x5 solves it, because a token with the prefix is longer than one character and can only be read as a code. I prefer this to printing every nameless code in hexadecimal, since that would change the text for codes such as 200 that are unambiguous already. Codes 8 and 9 are VK_BACK and VK_TAB, which the name loop probably catches first, so in practice the new form should appear for 1 to 7.

There is also a portability detail in the range check. Where `long` has 32 bits, `strtol` returns 2147483647 for a larger token, and the test `n > 2147483647L` does not catch it, so the token is accepted with a wrong value. Using `strtoll` removes that dependence. A token too large even for `long long` comes back as an extreme value of that type, which the range test still refuses, and no check of `errno` is needed.

Compatibility looks good. Scripts without leading zeros read exactly as before, and hexadecimal is unaffected. A script that deliberately used octal would change meaning, but the format never offered octal. `dialog.cpp` places `DescribeAction` text in script errors, so a low key code would appear there in its new spelling; I know of nothing in the program that parses those messages. The signatures of the public functions do not change.

Tests should pin the values first: `wait 0500` gives 500, `click 08` gives control 8, and `wait 0x10` and `wait -0x10` still give 16 and a refusal for a negative time. Next come the messages: 4000000000 as the last coordinate of both `drag` and `release` must be the token named, `answer 4000000000` must be out of range while `answer maybe` stays unknown, and `key 300` must mention 1 to 255. Finally, `key 0x5` should describe as `key 0x5` and parse back to value 5, while `key 5` should still give 53 and `key 200` should still print as 200.

@@ -7,8 +7,10 @@
 //   move 60 70 [mods]        drag 90 120 [mods]   release [x y] [mods]
 //   key ESC [mods]           keydown SHIFT        keyup SHIFT          wait 500
 //
-// '#' starts a comment. Numbers are decimal or 0x-prefixed hexadecimal; key names are the
-// virtual-key names without VK_ (ESC, ENTER, TAB, F1 ... F12, LEFT, A ... Z, 0 ... 9) or numbers.
+// '#' starts a comment. Numbers are decimal, with or without leading zeros, or 0x-prefixed
+// hexadecimal; there is no octal form. Key names are the virtual-key names without VK_ (ESC,
+// ENTER, TAB, F1 ... F12, LEFT, A ... Z, 0 ... 9) or key codes from 1 to 255. A lone digit names
+// the digit key, so a code below 10 is written in hexadecimal: key 0x5 is code 5, key 5 is not.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -78,16 +80,37 @@
   return true;
 }
 
-// Accepts a token only if strtol consumes all of it, so 12x fails, and writes *v only on success.
-// Base 0 selects hexadecimal for 0x and octal for a leading 0: 0x10 is 16 and 010 is 8. Quoted
-// digits are text, not a number.
-bool Number(const Token& t, int* v) {
-  if (t.quoted || t.text.empty()) return false;
+// What a token is when a number is looked for. TooLarge is kept apart from None so that an error
+// can say which of the two is wrong, and so that a line keeps its form: a coordinate with a digit
+// too many is still a coordinate, not a stray word.
+enum class NumberForm { None, Fits, TooLarge };
+
+// Accepts a token only if strtoll consumes all of it, so 12x is None, and writes *v only for Fits.
+// The base is chosen here because strtoll's own choice, base 0, takes a leading zero for octal:
+// 0x10 is 16, and 010 is 10. Quoted digits are text, not a number.
+NumberForm ReadNumber(const Token& t, int* v) {
+  if (t.quoted || t.text.empty()) return NumberForm::None;
+  // The prefix may follow a sign, as in -0x10.
+  size_t first = t.text[0] == '-' || t.text[0] == '+' ? 1 : 0;
+  bool hex = t.text.size() > first + 1 && t.text[first] == '0' &&
+             (t.text[first + 1] == 'x' || t.text[first + 1] == 'X');
   char* end = nullptr;
-  long n = std::strtol(t.text.c_str(), &end, 0);
-  if (*end != 0 || n < -2147483647L || n > 2147483647L) return false;
+  // A number beyond long long comes back as the nearest long long, which the range check refuses.
+  long long n = std::strtoll(t.text.c_str(), &end, hex ? 16 : 10);
+  if (*end != 0) return NumberForm::None;
+  if (n < -2147483647LL || n > 2147483647LL) return NumberForm::TooLarge;
   *v = int(n);
-  return true;
+  return NumberForm::Fits;
+}
+
+// For callers that need a usable number and do not care why there is none.
+bool Number(const Token& t, int* v) { return ReadNumber(t, v) == NumberForm::Fits; }
+
+// The error for a token that stands where a number is due but does not give one.
+std::string NumberError(const Token& t) {
+  int unused = 0;
+  if (ReadNumber(t, &unused) == NumberForm::TooLarge) return "'" + t.text + "' is out of range";
+  return "'" + t.text + "' is not a number";
 }
 
 struct KeyName {
@@ -133,11 +156,14 @@
 }
 
 // Gives the printable form of a key code: 27 becomes ESC, 65 becomes A, and a code with neither a
-// name nor a character, such as 200, stays a number.
+// name nor a character, such as 200, stays a number. The text always reads back as the same key.
 std::string KeyText(int vk) {
   for (const KeyName& k : kKeys)
     if (k.vk == vk) return k.name;
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
+  // A lone digit would be read as the digit key: code 5 must not print as 5, which is code 53.
+  // Below 10 the decimal and the hexadecimal digit are the same.
+  if (vk > 0 && vk < 10) return "0x" + std::to_string(vk);
   return std::to_string(vk);
 }
 
@@ -208,7 +234,7 @@
   // Indexes t without a bounds check, so a size check has to come before it in each condition.
   auto num = [&](size_t i, int* v) {
     if (Number(t[i], v)) return true;
-    *error = "'" + t[i].text + "' is not a number";
+    *error = NumberError(t[i]);
     return false;
   };
   // Rejects surplus tokens and names the first one. It reads t[n] on any mismatch, so the line
@@ -241,12 +267,13 @@
       *error = "check state must be 0, 1 or 2";
       return false;
     }
-  } else if (cmd == "DRAG" && t.size() >= 6 && Number(t[5], &a.y2)) {
+  } else if (cmd == "DRAG" && t.size() >= 6 && ReadNumber(t[5], &a.y2) != NumberForm::None) {
     // The form inside a control is recognised by a number as fifth argument. A line such as drag
     // 90 120 shift ctrl alt is just as long but ends in a word, so it falls through to the pointer
-    // form below.
+    // form below. A number too large to use still selects this form, and num(5) then names it.
     a.kind = ActionKind::DragIn;
-    if (!num(1, &a.control) || !num(2, &a.x) || !num(3, &a.y) || !num(4, &a.x2) || !exact(6))
+    if (!num(1, &a.control) || !num(2, &a.x) || !num(3, &a.y) || !num(4, &a.x2) ||
+        !num(5, &a.y2) || !exact(6))
       return false;
   } else if (cmd == "ANSWER") {
     a.kind = ActionKind::Answer;
@@ -260,9 +287,16 @@
       }
     // Names are tried first; any other number is taken as the answer id itself, so answer 6 and
     // answer yes are the same.
-    if (!found && !Number(t[1], &a.value)) {
-      *error = "unknown answer '" + t[1].text + "'";
-      return false;
+    if (!found) {
+      NumberForm form = ReadNumber(t[1], &a.value);
+      if (form == NumberForm::TooLarge) {
+        *error = NumberError(t[1]);
+        return false;
+      }
+      if (form == NumberForm::None) {
+        *error = "unknown answer '" + t[1].text + "'";
+        return false;
+      }
     }
   } else if (cmd == "MENU") {
     a.kind = ActionKind::Menu;
@@ -279,8 +313,11 @@
     a.kind = ActionKind::Release;
     size_t from = 1;
     // The point is optional and counts only when both words are numbers. For release 10 shift the
-    // scan restarts at word 1, and Modifiers then rejects the 10.
-    if (t.size() >= 3 && Number(t[1], &a.x) && Number(t[2], &a.y)) {
+    // scan restarts at word 1, and Modifiers then rejects the 10. Two numbers are a point even if
+    // one is too large to use, so that the error names that one.
+    if (t.size() >= 3 && ReadNumber(t[1], &a.x) != NumberForm::None &&
+        ReadNumber(t[2], &a.y) != NumberForm::None) {
+      if (!num(1, &a.x) || !num(2, &a.y)) return false;
       a.hasPoint = true;
       from = 3;
     }
@@ -289,7 +326,12 @@
     a.kind = cmd == "KEY" ? ActionKind::Key : cmd == "KEYDOWN" ? ActionKind::KeyDown : ActionKind::KeyUp;
     if (!need(2)) return false;
     if (!KeyCode(t[1], &a.value)) {
-      *error = "unknown key '" + t[1].text + "'";
+      // A number was meant as a key code, so the error gives the range and not a missing name.
+      int code = 0;
+      if (ReadNumber(t[1], &code) != NumberForm::None)
+        *error = "key code '" + t[1].text + "' is not from 1 to 255";
+      else
+        *error = "unknown key '" + t[1].text + "'";
       return false;
     }
     // Only key takes trailing modifiers; keydown and keyup name a single key, so a held Shift is
